The raw client in the join benchmark reports failures poorly. A create-channel reply that cannot be decoded, carries an error code or names no usable server always prints "refused", without the code. A login reply that is refused or unreadable still counts as a timed join, which distorts the raw figures. Each failure should say what went wrong, and the raw run should stop at a login that is not accepted, without sampling it.

The create-channel check in the raw client joins four conditions with `||`: `ok` is false, `reply.code` is not 0, `reply.servers` is empty, or the first server's `ip` is not four bytes long. All of them end in the same text, "raw create-channel %d refused". Someone whose benchmark stops there cannot tell a decoding problem from a lookup that answered with an error, and the code it answered with is lost. The combined condition itself is sound, because it tests `servers.empty()` before it reads `servers[0]`. I therefore keep it, together with the shared `::close(fd)` and `break`, and choose the message inside the branch.

The login step has a worse problem. It pushes `msSince(start)` into `times` before it looks at `ok` or `res.res`, then merely prints a line and carries on. A refused login is not a join, yet its time goes into the same list as the accepted ones. A refusal may well come back faster than an acceptance, so the raw median could look better than it should, and so could the comparison with the engine. `main` probably compares the number of samples with the number of joins requested, in which case a run full of refusals would also pass as complete.

Take a login at `i` = 2 that comes back with `res.res` = 5. The present lines add a third sample, print "raw login 2 refused (5)" and continue with the quit packet. The new lines print the same text, but close the socket and leave the loop with two samples in `times`. Now take a login reply that ends right after its header. The unpacker yields zeros once it has failed, so the present text is "raw login 2 refused (0)", although 0 is the value that means accepted. The new text is "raw login 2 reply malformed". On the lookup side, a decoded reply with `code` 3 changes from "raw create-channel 0 refused" to "raw create-channel 0 refused (3)".

I considered dropping the bad sample and continuing with the next join. Stopping fits better, because the create-channel failure just above already ends the loop, and a short list is an unambiguous sign of failure. The elapsed time is still read directly after decoding, before the reply is judged, so accepted joins are measured over the same span as today. One consequence is that no `PQuitZeb` goes out after a login that was not accepted. A refused client has nothing to quit, and after a malformed reply the run is over anyway.

`reply.code` is cast to `unsigned` for printing, since its exact integer type still has to be checked in the packet header. A test would need a relay that refuses a chosen login. It should pin down that the sample count equals the number of logins accepted before it, and that the message carries the refusal code. A truncated login reply should give the malformed text instead.

@@ -280,7 +280,14 @@
         // The order matters: servers[0] may be read only once the list is known not to be empty,
         // and the memcpy below needs exactly four address bytes.
         if (!ok || reply.code != 0 || reply.servers.empty() || reply.servers[0].ip.size() != 4) {
-            std::fprintf(stderr, "raw create-channel %d refused\n", i);
+            if (!ok) {
+                std::fprintf(stderr, "raw create-channel %d reply malformed\n", i);
+            } else if (reply.code != 0) {
+                std::fprintf(stderr, "raw create-channel %d refused (%u)\n", i, unsigned(reply.code));
+            } else {
+                std::fprintf(stderr, "raw create-channel %d reply does not start with an IPv4 server (%zu listed)\n", i,
+                             reply.servers.size());
+            }
             ::close(fd);
             break;
         }
@@ -303,10 +310,21 @@
             break;
         }
         const auto res = unpacked<protocol::PLoginZebRes_v2>(bytes, ok);
-        // The clock stops once the login reply is decoded. A refusal is only reported; its sample
-        // stays in the list.
-        times.push_back(msSince(start));
-        if (!ok || res.res != 0) std::fprintf(stderr, "raw login %d refused (%u)\n", i, res.res);
+        // The clock stops once the login reply is decoded, before the reply is judged.
+        const double elapsed = msSince(start);
+        // Only an accepted login is a join, so any other reply ends the run without a sample. `ok`
+        // is tested first because a reply that ran out of bytes may read as res 0, accepted.
+        if (!ok) {
+            std::fprintf(stderr, "raw login %d reply malformed\n", i);
+            ::close(fd);
+            break;
+        }
+        if (res.res != 0) {
+            std::fprintf(stderr, "raw login %d refused (%u)\n", i, res.res);
+            ::close(fd);
+            break;
+        }
+        times.push_back(elapsed);
         // Sent after the sample is taken, and no answer is awaited.
         protocol::PQuitZeb quit;
         quit.cid = reply.cid;
